The Siebel log reader tests write the same three times for each statement of a log, and they compare a text only with that of the first statement. A reader that carried times or text over from an earlier statement would pass. The session window cases also stop after one statement, so they do not show what the move does to the next one. I want the tests to tell a log's statements apart and to check the text, the times, their total and the clock time of the statements they read, including later reads with and without a session window.

WriteLog is the single source of logs in these tests, and its loop calls w.Statement with 0.5, 0.25 and 0.125 for each entry of the times vector. Only the whole seconds and the number at the end of the text change from one statement to the next. The three durations therefore carry no information about which statement a record came from.

The checks have the matching gap. SqlText is compared with "SELECT 0" and nothing else, and FirstTime is compared with 0.5. When the second or third statement of a log is read, the tests look at Time, at TransIndex or at both, and they leave the text and the durations alone.

This matters because of how reading works. ReadNext fills a record that the caller passes in, and an empty read deliberately leaves most of that record in place. The class also keeps one SQL buffer for all its reads. Leftovers from an earlier statement are thus the natural failure for this code, and the present data hides exactly that failure.

Take the log with 500, 600 and 1000 seconds. If the third read moved the clock correctly but left the text and durations of the second statement in the record, the present check would see Time 1000 and pass. With durations that depend on the index, the third statement has to deliver 2.5, 2.25 and 2.125 with the text "SELECT 2", while the second has 1.5, 1.25 and 1.125. The same mistake then fails on the text, on each duration and on the total.

I want one function that says what the statement at a given index contains, used both for writing the log and for judging a read. The alternative is to pass full statement descriptions into WriteLog from each test. That would make each call longer although the tests mostly care about the seconds, so I keep the vector of seconds as the argument and derive the rest from the index.

The durations are the index plus 0.5, 0.25 and 0.125. For index 0 these are the present values, so the literal expectations for the first statement still hold. The fractions are powers of two, which means that the values and their sum are exact for small indexes. For index 1 the total is 3.875, with no rounding to consider.

The texts get different lengths as well. An odd index gets a longer text, so in a log of three or more statements a short text follows a long one. If the end of the longer text stayed behind in the buffer after a shorter one was copied in, the comparison would show it. With texts of the present form, which have the same length for the first ten statements, such a remainder could not appear.

Sharing one function between writer and expectation has a known risk: an error in the function changes both sides together. I therefore keep the literal checks for the first statement, namely "SELECT 0", 0.5, 0.25, 0.125 and the total 0.875. They anchor the order of the three fields independently of the function, and the derived checks only have to extend that to later indexes.

I separate two expectations. The first covers the text and the three durations in a record. The second adds that the record is valid, that TotalTime is the sum and that Time has a given value. The split is needed because of the note: after that read Valid is false and TotalTime is 0, but the text and durations of the previous statement stay. The comment there already says that only TotalTime and Valid are cleared, yet the code checks just one of the three durations. The first expectation covers all three.

The window cases need a second statement. Today each log holds only c.first, so a case proves the first Time and the values of TimeShift and ShiftDelta, but not that the shift reaches the next read. I write another statement ten seconds later and put its expected time into the table as a literal. Literals are easier to review here than a formula that repeats the arithmetic under test.

The four values follow from the shifts that the table already expects. With the first statement at 500 the shift is 500, so 510 becomes 1010. With 1999 nothing changes and the next is 2009. With 2001 the shift is -1001, so 2011 becomes 1010. The case at 1000 with a session start of 1000.5 is the most interesting: the first statement is delivered at 1000.5, but the half second is dropped from the shift, so the next one stays at 1010 and not 1010.5.

None of these later statements should meet the rule that takes a statement back when the move carries it past the last end. That rule is tested by the log with 1000 + 500, where the span ends at 1200. In the window cases the two real moves put the later statement at 1010, well before the end at 1500. At 2009 the delta is 0, so taking it back would change nothing anyway.

The test for the rule about the last end currently also contains an unrelated part: a second reader, without a window, that reads one statement. It writes its log to the same folder while the first reader is still in scope. I move this part into a test of its own and give it four statements, at 1000, 1050, 1100 and 1150, all inside the transaction from 900 to 1200. After the first it goes on with a single record through the note, the three remaining statements and the tail. Reusing the record is deliberate, because a field that a read failed to set would keep its old value and fail the check.

The checks on the user's span keep their meaning and gain precision. The statement at 800 must be complete although its TransIndex is -2, and the one at 1000 must bring its own values after the note. What a test run still has to confirm is that TotalTime is filled for the statement outside the span too; the present check that the note resets it to 0 suggests that it probably is. I also add a trace that names the statement index or the first time of the case, so a failure inside a shared check can be located. The reader itself stays as it is.

@@ -18,14 +18,29 @@
 using sba::TVUserTransMap;
 using sba::test::TempDir;
 
-// A log of statements at the given whole seconds, a note after the first.
+// What WriteLog puts into the log for the statement at an index. Statements differ in their text and
+// in all three times, a longer text stands between shorter ones, and the times and their sum are
+// exact in binary: a value left over from another statement shows.
+struct TWritten {
+    std::string Sql;
+    double First, Second, Third;
+};
+
+TWritten WrittenAt(size_t index) {
+    const double n = static_cast<double>(index);
+    const std::string sql = "SELECT " + std::to_string(index) + (index % 2 == 1 ? " FROM a_longer_text" : "");
+    return {sql, n + 0.5, n + 0.25, n + 0.125};
+}
+
+// A log of the statements WrittenAt gives, at the given whole seconds, a note after the first.
 std::string WriteLog(const TempDir& dir, const std::vector<int32_t>& times) {
     const std::string path = dir.file("srv_objmgr_1.log");
     sba::sbl::TSblWriter w;
     EXPECT_TRUE(w.Open(path));
     w.Session("s1", "10.0.0.7", "user");
     for (size_t i = 0; i < times.size(); ++i) {
-        w.Statement(0.5, 0.25, 0.125, times[i], "SELECT " + std::to_string(i));
+        const TWritten s = WrittenAt(i);
+        w.Statement(s.First, s.Second, s.Third, times[i], s.Sql);
         if (i == 0) w.Note("note");
     }
     w.Tail("s1", "10.0.0.7");
@@ -43,6 +58,26 @@
     return info;
 }
 
+// The text and the three times in the record are those of the statement at index.
+void ExpectWritten(const TSiebelSQLInfo& info, size_t index) {
+    SCOPED_TRACE("statement " + std::to_string(index));
+    const TWritten s = WrittenAt(index);
+    EXPECT_EQ(info.SqlText, s.Sql);
+    EXPECT_DOUBLE_EQ(info.FirstTime, s.First);
+    EXPECT_DOUBLE_EQ(info.SecondTime, s.Second);
+    EXPECT_DOUBLE_EQ(info.ThirdTime, s.Third);
+}
+
+// The read delivered the statement at index, with the sum of its times, at the given absolute time.
+void ExpectDelivered(const TSiebelSQLInfo& info, size_t index, double time) {
+    ExpectWritten(info, index);
+    SCOPED_TRACE("statement " + std::to_string(index));
+    const TWritten s = WrittenAt(index);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_DOUBLE_EQ(info.TotalTime, s.First + s.Second + s.Third);
+    EXPECT_DOUBLE_EQ(info.Time, time);
+}
+
 TEST(SiebleLogFile, FirstStatementRebasesTheShiftOnTheSessionWindow) {
     TempDir dir;
     TVUserTransMap map;
@@ -51,27 +86,29 @@
         int32_t first;
         double sessionStart;
         double time, shift, delta;
+        double later;  // the time of a statement written ten seconds after the first
     } cases[] = {
-        {500, 1000, 1000, 500, 500},      // before the window: moved to the session start
-        {1999, 1000, 1999, 0, 0},         // inside: nothing changes
-        {2001, 1000, 1000, -1001, -1001}, // after
-        {1000, 1000.5, 1000.5, 0, 0},     // a move below one second is dropped from the shift
+        {500, 1000, 1000, 500, 500, 1010},      // before the window: moved to the session start
+        {1999, 1000, 1999, 0, 0, 2009},         // inside: nothing changes
+        {2001, 1000, 1000, -1001, -1001, 1010}, // after
+        {1000, 1000.5, 1000.5, 0, 0, 1010},     // a move below one second is dropped from the shift
     };
     for (const Case& c : cases) {
         TSba_SiebleLogFile f(sba::test::BinFile("libsblogreader.so"));
         ASSERT_TRUE(f.Loaded());
         f.IgnoreVuserSpan = true;
         f.SetTimeShift(0);
-        f.Open(WriteLog(dir, {c.first}));
+        f.Open(WriteLog(dir, {c.first, c.first + 10}));
         ASSERT_FALSE(f.Eof);
         f.SetVUserTransMap(&map);
         f.SetTimeWindow(c.sessionStart, 2000, map.MinStart(), map.MaxEnd());
-        const TSiebelSQLInfo info = NextValid(f);
-        EXPECT_TRUE(info.Valid);
-        EXPECT_DOUBLE_EQ(info.Time, c.time) << c.first;
-        EXPECT_DOUBLE_EQ(f.TimeShift, c.shift) << c.first;
-        EXPECT_DOUBLE_EQ(f.ShiftDelta, c.delta) << c.first;
+        SCOPED_TRACE("first statement at " + std::to_string(c.first));
+        ExpectDelivered(NextValid(f), 0, c.time);
+        EXPECT_DOUBLE_EQ(f.TimeShift, c.shift);
+        EXPECT_DOUBLE_EQ(f.ShiftDelta, c.delta);
         EXPECT_FALSE(f.AlignPending);
+        // The shift holds for the next statement too; a dropped move does not reach it.
+        ExpectDelivered(NextValid(f), 1, c.later);
     }
 }
 
@@ -84,15 +121,23 @@
     f.Open(WriteLog(dir, {500, 600, 1000}));
     f.SetVUserTransMap(&map);
     f.SetTimeWindow(1000, 2000, map.MinStart(), map.MaxEnd());
-    EXPECT_DOUBLE_EQ(NextValid(f).Time, 1000);  // shift 500
+    ExpectDelivered(NextValid(f), 0, 1000);  // shift 500
     const TSiebelSQLInfo second = NextValid(f);
-    EXPECT_DOUBLE_EQ(second.Time, 1100);  // 600 + 500, inside the span
+    ExpectDelivered(second, 1, 1100);  // 600 + 500, inside the span
     EXPECT_EQ(second.TransIndex, 0);
     // 1000 + 500 lies after the last end (1200), 1000 does not: taken back by 500.
-    EXPECT_DOUBLE_EQ(NextValid(f).Time, 1000);
+    ExpectDelivered(NextValid(f), 2, 1000);
+}
+
+TEST(SiebleLogFile, WithoutAWindowEachStatementBringsItsOwnTextAndTimes) {
+    TempDir dir;
+    TVUserTransMap map;
+    map.AddTransaction(1, 10, 0, 900, 1200, "t", 1);
     // Texts and times in the record's order.
     TSba_SiebleLogFile g(sba::test::BinFile("libsblogreader.so"));
-    g.Open(WriteLog(dir, {1000}));
+    ASSERT_TRUE(g.Loaded());
+    g.Open(WriteLog(dir, {1000, 1050, 1100, 1150}));
+    ASSERT_FALSE(g.Eof);
     g.SetVUserTransMap(&map);
     const TSiebelSQLInfo info = NextValid(g);
     EXPECT_EQ(info.SqlText, "SELECT 0");
@@ -102,6 +147,19 @@
     EXPECT_DOUBLE_EQ(info.TotalTime, 0.875);
     EXPECT_EQ(info.TransIndex, 0);
     EXPECT_DOUBLE_EQ(info.Time, 1000);  // no window: looked up at seconds + shift
+    // The later reads share one record: a field that a read fails to set keeps its old value.
+    TSiebelSQLInfo later;
+    g.ReadNext(later);  // the note
+    EXPECT_FALSE(later.Valid);
+    const std::vector<int32_t> rest = {1050, 1100, 1150};
+    for (size_t i = 0; i < rest.size(); ++i) {
+        g.ReadNext(later);
+        ExpectDelivered(later, i + 1, rest[i]);
+        EXPECT_EQ(later.TransIndex, 0);
+    }
+    g.ReadNext(later);  // the tail
+    EXPECT_FALSE(later.Valid);
+    EXPECT_TRUE(g.Eof);
 }
 
 TEST(SiebleLogFile, OutsideTheUsersSpanStaysPendingAndEmptyReadsKeepTheRecord) {
@@ -115,7 +173,7 @@
     f.SetTimeWindow(1000, 2000, map.MinStart(), map.MaxEnd());
     TSiebelSQLInfo info;
     f.ReadNext(info);
-    EXPECT_TRUE(info.Valid);
+    ExpectDelivered(info, 0, 800);
     EXPECT_EQ(info.TransIndex, -2);
     EXPECT_TRUE(f.AlignPending);
     // The note delivers nothing: only TotalTime and Valid are cleared.
@@ -125,9 +183,9 @@
     EXPECT_EQ(info.TotalTime, 0);
     EXPECT_EQ(info.TransIndex, -2);
     EXPECT_DOUBLE_EQ(info.Time, 800);
-    EXPECT_EQ(info.SqlText, "SELECT 0");
-    EXPECT_DOUBLE_EQ(info.FirstTime, 0.5);
+    ExpectWritten(info, 0);
     f.ReadNext(info);
+    ExpectDelivered(info, 1, 1000);
     EXPECT_EQ(info.TransIndex, 0);
     f.ReadNext(info);  // the tail
     EXPECT_TRUE(f.Eof);
